The basic page's comparison reports changes that nobody made. A plain comment stored with "\r\n" line breaks counts as different from the same comment held with "\n". A stored name that contains a tab or a line break counts as different from the stripped name on the page. A progress value that is NaN differs even from itself. In these cases the comparison should report no difference, so that a task is not taken for changed just because the page shows it. Real edits must still be reported, and formatted comments must compare as they do now.

Compare decides which of the page's values differ from the task's. At present it uses a plain != for the name, for the plain comment and for the three numbers. That is only right when the page can hold each value exactly as the task stores it, and for some stored values it cannot. The result is then a difference that comes from showing the value, not from anything the user did.

The comment is the clearest case. The comment above SameWritten says that a comment read from a file breaks its lines with "\r\n", while the comment box uses "\n". So a task that holds L"one\r\ntwo" meets a page that holds L"one\ntwo", and page.comment != task.comment is true although the user typed nothing. SameWritten exists to treat these two texts as equal, but it is defined below Compare, and Compare does not use it.

The name has the same problem for another reason. The page passes the name text through StripName, so "\r", "\n", "\t" and the two Unicode separators do not survive in it. If a stored name is L"Plan\tB", the page ends up with L"PlanB", and page.name != task.name is true from the moment the task is shown. I do not know how often such names occur, but a file or an import can probably deliver one, and nothing in Compare allows for it.

The numbers fail only for NaN. When the value fields are not editable, the page copies task->deg, task->deg_min and task->deg_max straight into its own values, so both sides are the same number. If one of them is NaN, != still gives true, because NaN is unequal to itself. Such a task can never compare as unchanged. A NaN probably arrives only through an odd task file, but the answer is wrong whenever it does.

A false difference matters because the page asks Compare what has changed and presumably writes back whatever is reported. Merely leaving a task could then count as a modification, or a change to the priority could carry an unwanted rewrite of the comment with it. The exact consequences in the page still have to be checked, but the answer should be right at its source in any case.

For the comment I use SameWritten in Compare's plain branch. With L"one\r\ntwo" and L"one\ntwo", both cursors pass "one", the "\r" is skipped on the stored side, the "\n" characters match, and both texts end together after "two". The result is equal, so d.comment becomes false. If the page holds L"one\ntwo!" instead, one text ends before the other and the comment still differs. The function has to be defined before Compare, so its anonymous namespace moves up, and its body stays the same. A forward declaration would also work, but it would leave the rule far from its first use.

For the name I compare the page's text with the stored name first, and with StripName of the stored name only if that fails. Stripping the stored side alone would be shorter, but it would create a new difference if a caller passed a page name that still contains a tab and equals the stored name exactly. With both tests, every pair that is equal today stays equal. For the stored L"Plan\tB", the page's L"PlanB" now matches through the second test, while L"PlanC" matches neither and is still reported.

For the numbers I could reuse the bitwise comparison that DiffersFrom defines in its differ lambda, but that would be wrong here. It distinguishes 0.0 from -0.0, which != treats as equal, so a page value of -0.0 against a stored 0.0 would become a new difference. Instead, two values count as the same when == says so or when both are NaN. NaN against 50.0 remains a difference, and so does 40.0 against 50.0. This needs std::isnan and therefore the cmath header.

Normalising the task's values when they are loaded or shown would be another route, but it would change stored data only to satisfy a comparison. Converting the comment in the page would solve one case of three and would leave the rule split between the page and this code. Keeping the tolerance in Compare changes no stored value and leaves Compare's parameters and result type as they are.

Two limits of the comment rule are deliberate. SameWritten skips every "\r", so a lone "\r" inside a line is ignored as well, and L"a\rb" now equals L"ab". That fits the stated rule, because the file would hold the same text for both. On the other hand, a stored L"a\rb" against a page L"a\nb" still differs, as it does today, because the "\n" has no counterpart. The formatted branch keeps its direct comparison of page.rtf with task.comment_rtf, and a switch between plain and formatted still counts as a difference by itself.

Some comments have to follow. The one inside Compare says that plain is compared with plain, and it should now say that plain texts are compared as a task file holds them. The description at the top of the file should mention that Compare makes allowance for what the page cannot hold, because a reader could otherwise take it for an exact comparison. The priority test needs no change.

A test should pin each case from both sides. A stored "\r\n" comment against its "\n" form should give no comment difference, and an extra character should give one. A stored name with a tab should match its stripped form and an identical unstripped one, but not another name. NaN should match NaN and differ from 50.0, and 0.0 should keep matching -0.0. With all fields equal in this sense, Any() should be false.

@@ -2,7 +2,9 @@
  * Decides what the basic page may change for a task and works out the values it shows, compares
  * and stores, without touching a widget. TaskMode sorts the task into one mode and EnablingFor
  * turns that mode into control flags. Compare sets the page's values against the task, while
- * DiffersFrom sets the task against an earlier copy of itself. ToggleState is the one function
+ * DiffersFrom sets the task against an earlier copy of itself. Compare makes allowance for what the
+ * page cannot hold as the task stores it (the "\r" of a line break, a tab in the name), so that
+ * showing a task never makes it differ. ToggleState is the one function
  * here that changes a task, and it does so through the document's setters. Nothing is kept between
  * calls.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace basicpage {
@@ -78,26 +81,14 @@
 
 double ParseValueText(const std::wstring& text) { return ParseReal(ToHalfWidth(text)); }
 
-Differences Compare(const PageValues& page, const CTask& task)
+namespace {
+
+// The page's name loses what StripName drops, so a stored name with a tab or a line break in it
+// is unchanged when the page holds its stripped form.
+bool SameName(const std::wstring& shown, const std::wstring& stored)
 {
-    Differences d;
-    d.name = page.name != task.name;
-    // A change between plain and formatted counts as a difference even when the text is the same;
-    // only when both sides agree are the contents compared, RTF with RTF or plain with plain.
-    if (task.has_comment_rtf != page.formatted)
-        d.comment = true;
-    else if (page.formatted)
-        d.comment = page.rtf != task.comment_rtf;
-    else
-        d.comment = page.comment != task.comment;
-    // Without a selected button (-1) the priority never differs; otherwise PriorityOfIndex(-1)
-    // would yield 3, outside the range the buttons cover.
-    d.priority = page.priority_index != -1 && PriorityOfIndex(page.priority_index) != task.priority;
-    d.values = page.current != task.deg || page.start != task.deg_min || page.end != task.deg_max;
-    return d;
+    return shown == stored || shown == StripName(stored);
 }
-
-namespace {
 
 // The texts as a task file holds them: a line break is written without its
 // "\r" (a comment read from a file breaks its lines with "\r\n", the
@@ -120,7 +111,34 @@
     }
 }
 
+// NaN is unequal to itself, so a task that holds one would differ from its own value.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
+
+Differences Compare(const PageValues& page, const CTask& task)
+{
+    Differences d;
+    d.name = !SameName(page.name, task.name);
+    // A change between plain and formatted counts as a difference even when the text is the same;
+    // only when both sides agree are the contents compared, RTF with RTF as it is or plain with
+    // plain as a task file holds them.
+    if (task.has_comment_rtf != page.formatted)
+        d.comment = true;
+    else if (page.formatted)
+        d.comment = page.rtf != task.comment_rtf;
+    else
+        d.comment = !SameWritten(page.comment, task.comment);
+    // Without a selected button (-1) the priority never differs; otherwise PriorityOfIndex(-1)
+    // would yield 3, outside the range the buttons cover.
+    d.priority = page.priority_index != -1 && PriorityOfIndex(page.priority_index) != task.priority;
+    d.values = !SameNumber(page.current, task.deg) || !SameNumber(page.start, task.deg_min) ||
+               !SameNumber(page.end, task.deg_max);
+    return d;
+}
 
 bool DiffersFrom(const CTask& task, const TASK_BASE& before)
 {
